In an Arabic session, a Tx11TimeField with Format24 off shows its value with the marker ص or م, and it accepts those letters while typing. It cannot read them back, though. With the default format settings, typing "01:05 م" shows the "incorrect number" message and clears the field, and assigning the same text through setAsString throws. A time that the field displays itself should be readable again and give the same value, otherwise staff lose times by re-entering what they see. Text that is accepted today, 24-hour mode and English sessions should keep working as they do.

The 12-hour display and the 12-hour reading of Tx11TimeField disagree about the day-half markers. asString picks the marker from LibRightToLeft, so an Arabic session gets " م" or " ص" where an English one gets " pm" or " am". The 12-hour branch of setAsString passes the text to data::tryStrToTime with the dataset's format settings, or with the defaults when there is no dataset. Nothing there depends on the session's language. setText prepares its settings in the same way, so it has the same gap.

The parser accepts the marker texts held in the settings, plus "AM" and "PM". The default settings hold exactly "AM" and "PM", and a dataset starts from those defaults. So unless someone has changed the dataset's timeAMString and timePMString, the Arabic letters are unknown to the parser. The field's isValidChar lets those letters through in an Arabic session, so a user can type a marker that the field then refuses.

Take 1305 stored in a 12-hour field in an Arabic session. It is displayed as "01:05 م". If that text comes back through setText today, tryStrToTime returns nothing, IncorrectNumber shows its message and clear() removes the stored time. Through setAsString, the same text throws the ConversionError saying it is not a valid time. With the markers understood, the parser gives 13:05 and the field stores 13 * 100 + 5 = 1305 again. Likewise "12:00 ص" should give 0, the value it is displayed for.

The simplest repair would be to overwrite timeAMString and timePMString whenever the session is Arabic. I don't want that, because a dataset may carry marker texts of its own, and replacing them would refuse input that works today. Instead I read the text with the dataset's settings first, and only when that fails in an Arabic session do I try again with ص and م. This can only add accepted texts. Plain "13:05" and "1:05 pm" succeed on the first attempt exactly as before, and text that is wrong under both readings is still refused.

Both callers need the same preparation: '.' turned into ':', the settings chosen, the separator forced. They already duplicate it, and a second attempt in two copies would invite the check and the store to drift apart. I therefore put the reading into one helper in the anonymous namespace, with a bool result and an output parameter. I also let asString take its Arabic letters from the same two constants as the helper, so the marker shown and the marker read cannot diverge. The displayed text itself stays the same, including the blank before the marker.

Format24 needs care. setText runs its check with the platform parser even for a 24-hour field, but setAsString then requires plain integer tokens in that mode. If the check accepted Arabic markers there, "01:05 م" would pass it and then throw from setAsString, where today it shows the message and clears the field. So setText allows the second attempt only when Format24 is off, and the 24-hour field keeps its present response. The 24-hour branch of setAsString needs no change.

An English session should not start accepting Arabic letters either, which is why the second attempt depends on LibRightToLeft, the same function that decides the display. The blank between time and marker should be no obstacle, since the English display "01:05 pm" has the same shape; I still have to check that the parser treats a blank before a marker from the settings in the same way as one before "PM".

Tests should install right-to-left message boxes, turn Format24 off and pass the displayed text back for 0, 905, 1200 and 1305, through both setAsString and setTextValue, expecting the same integer and no error box. They should also pin that a dataset's own marker texts are still accepted, that "13:05 م" is refused because a marked hour must be 1 to 12, and that a 24-hour field given "01:05 م" through setTextValue still shows the message and becomes null.

@@ -120,6 +120,32 @@
     ShowError(LibRightToLeft() ? "الرقم غير صحيح." : "Incorrect number.");
 }
 
+// The day-half markers of an Arabic session, shown and read in 12-hour mode.
+const char* const ArabicAM = "ص";
+const char* const ArabicPM = "م";
+
+// Reads a typed time with the platform's parser: '.' counts as ':', and the format settings are
+// the dataset's when there is one. With arabicMarkers set, text refused under those settings is
+// read once more with the Arabic markers, provided the session is Arabic.
+bool TryTextToTime(const data::Dataset* dataset, const std::string& s, bool arabicMarkers, data::DateTime& time)
+{
+    std::string text = s;
+    for (char& c : text)
+        if (c == '.') c = ':';
+    data::FormatSettings fs = dataset ? dataset->formatSettings : data::FormatSettings::defaults();
+    fs.timeSeparator = ':';
+    auto t = data::tryStrToTime(text, fs);
+    if (!t && arabicMarkers && LibRightToLeft()) {
+        // Only a second attempt, so that markers the dataset's own settings name keep working.
+        fs.timeAMString = ArabicAM;
+        fs.timePMString = ArabicPM;
+        t = data::tryStrToTime(text, fs);
+    }
+    if (!t) return false;
+    time = *t;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -214,7 +240,7 @@
     int hour = static_cast<int>(hhmm / 100), minute = static_cast<int>(hhmm % 100);
     bool rtl = LibRightToLeft();
     // 12-hour display: 1305 becomes "01:05 pm", 0 becomes "12:00 am" and 1200 becomes "12:00 pm".
-    const char* marker = hour > 11 ? (rtl ? " م" : " pm") : (rtl ? " ص" : " am");
+    const std::string marker = std::string(" ") + (hour > 11 ? (rtl ? ArabicPM : "pm") : (rtl ? ArabicAM : "am"));
     if (hour > 11) hour -= 12;
     if (hour == 0) hour = 12;
     char buf[32];
@@ -238,17 +264,12 @@
         ok = ok && TryTokenToInt(token, minute);
         if (!ok) throw data::ConversionError("'" + S + "' is not a valid time");
     } else {
-        // Otherwise '.' counts as ':' and the platform time parser, with the dataset's settings
-        // when there is one, reads the text, am/pm included.
-        std::string text = S;
-        for (char& c : text)
-            if (c == '.') c = ':';
-        data::FormatSettings fs = dataSet() ? dataSet()->formatSettings : data::FormatSettings::defaults();
-        fs.timeSeparator = ':';
-        auto t = data::tryStrToTime(text, fs);
-        if (!t) throw data::ConversionError("'" + S + "' is not a valid time");
+        // Otherwise the platform time parser reads the text, am/pm included, and in an Arabic
+        // session also the markers that asString shows.
+        data::DateTime t = 0;
+        if (!TryTextToTime(dataSet(), S, true, t)) throw data::ConversionError("'" + S + "' is not a valid time");
         int h, m, s, ms;
-        data::decodeTime(*t, h, m, s, ms);
+        data::decodeTime(t, h, m, s, ms);
         hour = h, minute = m;
     }
     // A negative part is as wrong as one out of range: it would store a time that is none.
@@ -258,14 +279,11 @@
 
 void Tx11TimeField::setText(const std::string& S)
 {
-    std::string text = S;
-    for (char& c : text)
-        if (c == '.') c = ':';
-    data::FormatSettings fs = dataSet() ? dataSet()->formatSettings : data::FormatSettings::defaults();
-    fs.timeSeparator = ':';
-    // The check uses the 12-hour parser whatever Format24 says; text it rejects clears the field
-    // after the message.
-    if (!data::tryStrToTime(text, fs)) {
+    // The check uses the 12-hour parser whatever Format24 says, but takes the Arabic markers only
+    // in 12-hour mode, because setAsString cannot read them in 24-hour mode. Text it rejects
+    // clears the field after the message.
+    data::DateTime t = 0;
+    if (!TryTextToTime(dataSet(), S, !Format24, t)) {
         IncorrectNumber();
         clear();
         return;
